When a stored resource is changed, the section check reads all the processes that use it in one server call, and compares their sections only afterwards. For a resource used by many processes this is one large reply, held in memory whole, even when the second process already ends the check.

Read the processes in portions of limited size, and stop reading once checking is to stop. If the server fails part way, keep the section differences already recorded, then record the failure and read no further processes for that resource. Everything the server returned must still be released.

ConsistirSecaoProcessos gets a list of process pointers from BuscaPonteiros, sizes a vector to the full count, and passes the whole list to LePonteiros in a single call. CompararSecaoProcessos runs only after that call returns. The cost of the check therefore follows the number of processes that use the resource, not the number that has to be looked at before the answer is known.

That matters most when the check stops at its first failure, which is what a screen's check does. CompararSecaoProcessos returns false as soon as Registra does, but by then every record has already been fetched. A process record is 606 bytes, mostly description and observation text, and it can also own a resource array with nested stops. This check needs only lPonteiroSecao from it.

The interface already allows smaller readings. LePonteiros takes a count and a pointer to the first element, so I can pass noBloco and plPonteiro + inicio and fill a vector of just that size. No other server method is needed, and the filter and the search stay where they are, because the pointer list itself is small at four bytes per process. I choose 64 processes per block: the fixed part of a block is then 38784 bytes, and a resource with 64 processes or fewer still causes exactly one reading, with the same arguments as today.

I considered calling Le once per process, which would stop at the exact record that decides the answer. It would cost one server call per process whenever all sections agree, and that is probably the usual case. I also considered keeping the single reading and only releasing records sooner, but that leaves the large reply untouched. Blocks limit both the number of calls and the size of each reply.

Take a resource in section 7 with 200 processes, the second of which is in section 9, and a check that stops at the first failure. The present lines call LePonteiros with 200, hold 121200 bytes of records, and then record kRecursoEmProcessoDeOutraSecao at the second one. With blocks, LePonteiros is called with 64, the same message is recorded at the same process, continua becomes false, and the other 136 processes are not read. When the check accumulates, or when all sections agree, the same 200 processes are read as 64, 64, 64 and 8, and they are compared in the same order as before.

A failed reading needs a decision. Today a failure anywhere means that no section is compared, since a partly filled vector cannot be trusted. I keep that rule, but apply it per block: a block whose reading failed is not compared. Suppose the check accumulates and the third of the four blocks fails. Differences among the first 128 processes are already recorded by then, and the server failure follows them. The present lines record the failure alone in that case. The earlier differences are true findings about records that were read completely, so I see no reason to discard them.

After a failure I do not try the next block. The same server would probably fail again, and an accumulating check would then list the same failure once per remaining block. Yet the answer of RegistraFalhaServidor must still be returned as it is, because it tells the caller whether the later checks run. So I set inicio to quantidade, which ends the loop without touching continua. A plain break would leave the loop before the release of that block's records, unless the release were written twice.

Ownership is the part that is easiest to get wrong. The pointer list is now needed until the last reading, so CoTaskMemFree(plPonteiro) moves from just after the reading to just after the loop, and the loop has no return inside it that could skip it. The nested arrays of a block have to be released before lidos.assign overwrites the records that point to them, so the release loop runs at the end of every pass, whether the reading succeeded or not. The assign gives each block value-initialised records, so a record that a failed reading did not reach has a null pregRecursos, and nothing is released for it. It also reuses the vector's storage from one block to the next.

CompararSecaoProcessos keeps its signature and its body, because it already takes a vector of any size. Its comment should say that it now receives one block, since its answer also decides whether another block is read. I need std::min for the shorter last block, hence the algorithm header.

Tests should pin down the boundary: 64 processes give one reading, and 65 give two, of 64 and 1, with the second starting at the right pointer. One case should put a difference in the first block of a check that stops, and expect no second reading. Another should make the second block fail while accumulating, and expect the first block's differences, then a single server failure and no third reading. Each case should also confirm that the pointer list and the nested arrays are freed.

@@ -4,10 +4,12 @@
  * movement last; the process and movement checks run for a change only. Each helper answers
  * whether checking goes on, not whether its test passed, so a recorded failure may still be
  * followed by the next check. Records from the process server own nested arrays, which are
- * released here from the inside out.
+ * released here from the inside out. The processes that use a resource are read and compared a
+ * block at a time, so a check that stops early does not fetch the rest.
  */
 #include "rules/CPPTrataDadosRecurso.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,10 @@
 constexpr uint16_t kLeituraTipoRecursoSimples = 0;
 // The stored resource with its detail text.
 constexpr uint8_t kLeituraRecursoDetalhe = 1;
+
+// How many processes one call to the process server reads at most. The fixed part of such a block
+// is 64 * sizeof(_REG_VARMO_PROCESSOPS) = 38784 bytes; the nested arrays come on top of that.
+constexpr int32_t kProcessosPorBloco = 64;
 
 // The kind of resource that is not set up between jobs.
 constexpr uint8_t kTipoSemSetup = 1;
@@ -108,22 +114,38 @@
     return FAILED(hrBusca) ? RegistraFalhaServidor(hrBusca, {0, 0, kContextoProcesso}) : true;
   }
 
-  // The records start value-initialised, because the release loop below visits all of them,
-  // including those that a failed reading did not reach; a null pregRecursos is skipped there.
-  std::vector<_REG_VARMO_PROCESSOPS> lidos(static_cast<size_t>(quantidade));
-  const HRESULT hrLidos = processos->LePonteiros(quantidade, plPonteiro, lidos.data(), kLeituraProcessoSimples);
-  // The pointers have served once the reading returns, so they are released before its result is
-  // examined, on success and failure alike.
+  std::vector<_REG_VARMO_PROCESSOPS> lidos;
+  bool continua = true;
+  int32_t inicio = 0;
+  while (continua && inicio < quantidade) {
+    const int32_t noBloco = std::min(kProcessosPorBloco, quantidade - inicio);
+    // Each block starts value-initialised, because the release loop below visits all its records,
+    // including those that a failed reading did not reach; a null pregRecursos is skipped there.
+    lidos.assign(static_cast<size_t>(noBloco), _REG_VARMO_PROCESSOPS{});
+    const HRESULT hrLidos =
+        processos->LePonteiros(noBloco, plPonteiro + inicio, lidos.data(), kLeituraProcessoSimples);
+    // Compared only when the whole block was read: a server that fails part way leaves some
+    // filled. Differences recorded for earlier blocks stay recorded.
+    if (FAILED(hrLidos)) {
+      continua = RegistraFalhaServidor(hrLidos, {0, 0, kContextoProcesso});
+      // Ends the reading but not necessarily the check: another block would probably only repeat
+      // the same failure.
+      inicio = quantidade;
+    } else {
+      continua = CompararSecaoProcessos(recurso, lidos);
+      inicio += noBloco;
+    }
+    // Before the next block overwrites the records, and with them the pointers to their arrays.
+    for (_REG_VARMO_PROCESSOPS& processo : lidos) LiberaRecursosProcesso(processo);
+  }
+  // Every block reads from the pointer list, so it is released only after the last one.
   CoTaskMemFree(plPonteiro);
-  // Compared only when every process was read: a server that fails part way leaves some filled.
-  const bool continua = FAILED(hrLidos) ? RegistraFalhaServidor(hrLidos, {0, 0, kContextoProcesso})
-                                        : CompararSecaoProcessos(recurso, lidos);
-  for (_REG_VARMO_PROCESSOPS& processo : lidos) LiberaRecursosProcesso(processo);
   return continua;
 }
 
 bool CPPTrataDadosRecurso::CompararSecaoProcessos(const CPPDadosRecurso& recurso,
                                                   const std::vector<_REG_VARMO_PROCESSOPS>& processos) {
+  // Receives one block of processes; its answer also decides whether the next block is read.
   // With the resource in section 7 and processes in sections 7, 9 and 9, the second process is
   // recorded; the third is too if Registra lets the check go on.
   for (const _REG_VARMO_PROCESSOPS& processo : processos) {
